A window position is stored as text that users can set themselves. There is no way to have a window remember its place but keep its own size. A stored width or height of 0 is applied as it stands, so the window opens with nothing to see. Let 0 mean that the window opens with the width or height it already has, and keep that choice when its position is stored again, so that it holds from one start to the next.

INIData_SetInitialWindowPosition reads the stored bytes, decodes them with DecodeWindowRecord, fits the record on the screen and passes its four numbers to WinSetWindowPos. Of the sizes, the decoder rejects negative ones only, so a width or height of 0 is a legal value that reaches the window unchanged. Since the record is plain text that can be set like any other setting, somebody can reasonably write 0 to say "I have no opinion on the size". Today that produces a window with no area.

Giving 0 this meaning needs no change to the stored format: the text keeps its five fields, and records with real sizes are read as before. A separate flag or key would need a format change or a second entry, and would leave the useless zero-sized window in place. I treat width and height separately, because a user may want to fix one and leave the other to the window.

On restore, a zero has to be replaced by the window's own measure before FitOnScreen runs, so that a dialog larger than the screen is still shrunk and moved into sight. The window's own measure comes from WinQueryWindowPos passed through RecordOf, the helper the storing side already uses. It takes the restore words for a maximised or minimised window, so the size taken is the one the window returns to. If the query fails, the zero stays and the call behaves as it does now.

Restoring alone is not enough. INIData_StoreWindowPosition encodes whatever RecordOf reports, so the first time the position is stored, the real size would replace the zero and the choice would last for one start. The storing side therefore has to look at the existing record and keep its zeros while it updates the position and the maximised state. Both functions then need the same read and decode steps, so I move them into one local helper, ReadRecord, which returns std::optional. A handle that is not valid makes the gets report false, so a file that could not be created simply yields no earlier record.

Take the stored text "211 14 0 0 0" and a dialog whose own size is 516 x 238, on a 1024 x 768 screen. Today WinSetWindowPos receives 211, 14, 0, 0; with the change it receives 211, 14, 516, 238. If the user moves that dialog, open at its own size, to 300, 40 and its position is stored, the present storing code would write "300 40 516 238 0", while the new code writes "300 40 0 0 0". With "211 14 0 300 0", only the width comes from the window and the height stays 300.

The cost is that resizing such a window by hand is not remembered until a non-zero size is set or the entry is deleted, which is what the zero asks for. A zero-sized record that got stored by accident also keeps its zeros, but the window now opens at a usable size. Tests should pin down the restore with both sizes 0 and with only one of them 0, and a store over such a record that changes the position but keeps the zeros. They should also check that a store over a record with ordinary sizes still writes the window's current size.

@@ -1,4 +1,5 @@
 // Storing and restoring a window's position as an ordinary settings value.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return record;
 }
 
+// The record stored under the key; nullopt when there is none or it is not a position.
+std::optional<inidata::WindowRecord> ReadRecord(HINI ini, const char* key) {
+  std::size_t size = 0;
+  if (!INIData_INIGetSize(ini, inidata::WindowPositionApp, key, &size)) return std::nullopt;
+  std::vector<unsigned char> stored(size);
+  if (!INIData_INIGet(ini, inidata::WindowPositionApp, key, stored.data(), size)) {
+    return std::nullopt;
+  }
+  return inidata::DecodeWindowRecord(stored.data(), stored.size());
+}
+
 }  // namespace
 
 void INIData_StoreWindowPosition(HWND window, const char* fileName, const char* key) {
@@ -29,22 +41,29 @@
   if (!key || !WinQueryWindowPos(window, &swp)) return;
   HINI ini = INIData_OpenINIFile(fileName);
   if (!INIData_INIValid(ini)) ini = INIData_CreateINIFile(fileName);
-  std::string text = inidata::EncodeWindowRecord(RecordOf(window, swp));
+  inidata::WindowRecord record = RecordOf(window, swp);
+  // A stored width or height of 0 leaves it to the window; that choice outlives the store.
+  if (const auto stored = ReadRecord(ini, key)) {
+    if (stored->cx == 0) record.cx = 0;
+    if (stored->cy == 0) record.cy = 0;
+  }
+  std::string text = inidata::EncodeWindowRecord(record);
   INIData_INIPutString(ini, inidata::WindowPositionApp, key, text.c_str(), text.size() + 1);
   INIData_CloseINIFile(ini);
 }
 
 void INIData_SetInitialWindowPosition(HWND window, const char* fileName, const char* key) {
   HINI ini = INIData_OpenINIFile(fileName);
-  std::size_t size = 0;
-  std::vector<unsigned char> stored;
-  if (INIData_INIGetSize(ini, inidata::WindowPositionApp, key, &size)) {
-    stored.resize(size);
-    if (!INIData_INIGet(ini, inidata::WindowPositionApp, key, stored.data(), size)) stored.clear();
+  auto record = ReadRecord(ini, key);
+  INIData_CloseINIFile(ini);
+  if (!record) return;
+  // A width or height of 0 stands for the one the window already has.
+  SWP swp;
+  if ((record->cx == 0 || record->cy == 0) && WinQueryWindowPos(window, &swp)) {
+    const inidata::WindowRecord own = RecordOf(window, swp);
+    if (record->cx == 0) record->cx = own.cx;
+    if (record->cy == 0) record->cy = own.cy;
   }
-  INIData_CloseINIFile(ini);
-  auto record = inidata::DecodeWindowRecord(stored.data(), stored.size());
-  if (!record) return;
   // The screen may be another display's, or smaller than when the position was stored.
   record = inidata::FitOnScreen(*record, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                 WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
